When resuming a pickup, a system error while examining or reading the journal is mistaken for a wrong file type or a shorter journal, which misleads whoever reads the log. Resume should refuse such a journal and give the system's reason, including how far reading got.

Resume folds two different findings into one message. The condition `::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)` sets Why to "the journal is not a regular file" even when fstat itself fails and nothing is known about the file type. The read loop hides more: after the EINTR check, `if (n <= 0) break;` treats a failed pread like end of file, errno is dropped, and ReadJournal judges whatever arrived. The log may then blame damage, or a journal may be accepted from only its first part.

Take a journal of 104 bytes where pread returns 68 bytes and then fails with EIO. Today the loop breaks and the buffer is resized to 68, with no trace of the error. With the change, Why becomes "the journal cannot be read at byte 68 of 104: " followed by the text for EIO, and Resume returns nullptr. If fstat fails with EIO, Why says that the journal cannot be examined and adds the same system text, instead of naming a file type.

I considered keeping the break and adding the error text only when ReadJournal refuses the buffer. That would leave the worst case silent, because a prefix that ends on a record boundary can look like a sound, shorter journal. Refusing does change the outcome: a pickup that today might go on from such a prefix gets no journal from Resume. The caller in the pickup target probably handles that like any other refusal, but this still has to be checked. Since Resume already reports its reasons through Why, no signature has to change.

EINTR must still be retried, and a real end of file must still break, because a file that shrinks after fstat is not a read error. The comment above the loop has to separate these cases. A test can pin that a FIFO at the journal's name still yields "the journal is not a regular file". The two error paths need fault injection for fstat and pread, where a test should check that Why carries the system text and, for pread, both byte counts.

@@ -218,7 +218,11 @@
     struct stat st {};
     // The checks use fstat on the open handle, not the path, so they judge the file that will
     // actually be read and written.
-    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(handle, &st) != 0) {
+        Why = "the journal cannot be examined: " + SysError(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         Why = "the journal is not a regular file";
         return nullptr;
     }
@@ -234,12 +238,17 @@
     }
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
-    // EINTR is retried; end of file or any other error stops the loop, and ReadJournal judges the
+    // EINTR is retried, and any other error is reported as such: a journal that cannot be read is
+    // neither damaged nor torn. An early end of file stops the loop, and ReadJournal judges the
     // shorter buffer.
     while (done < bytes.size()) {
         ssize_t n = ::pread(handle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Why = fmt::sprintf("the journal cannot be read at byte %d of %d: %s", done, bytes.size(), SysError(errno));
+            return nullptr;
+        }
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
